The odd-size test opens an FFV1 encoder for 33 x 17 frames and checks only that it gives no notices. No frame is encoded there, so a lost column, a wrong chroma row or a shifted time in an unpadded odd-sized video would go unnoticed. Have the test confirm that such a video comes back with its size, samples, times and frame count intact.

The FFV1 part of `OddSizesArePaddedAndTimesKept` constructs a `Muxer` and a `VideoEncoder` for `odd.mkv`, expects `notices()` to be empty, and leaves the block. It writes no header and passes no frame, so the only thing it establishes is that the encoder did not announce any padding. The comment beside the check says that FFV1 takes odd sizes as they are, but nothing confirms that the frames really survive at that size. `VideoEncoder` is documented to pad only where an encoder refuses the size, so the unpadded path deserves a check on real output as well.

FFV1 is lossless, which makes a strict test possible: the decoded samples should equal the source exactly, with no tolerance. `patternFrame` already produces predictable frames for any number, so I can rebuild each expected frame at reading time instead of keeping the encoded ones. I put the comparison in a helper next to `patternFrame`, because it depends on that function's samples and its `pts`, and because the test body then stays short. Extending the existing block is better than adding a separate test, since the encoder and the path are already set up there and the claim about odd sizes is made there.

The odd size matters most in the chroma planes. For 33 x 17 in 4:2:0 they are 17 x 9, so the comparison has to round up, as `(width + 1) / 2` does; plain halving would skip the last column and row, which are the ones at risk. The helper asserts the size and the working format before it touches any plane, so a mismatch there stops it before it reads the wrong layout. It also counts the frames it reads, because a loop over an empty or truncated video would otherwise report no difference at all.

Take frame 2 as an example. Its luma in row 16 is 40 + 8 * 16 + 2 = 170, its chroma is 128, and its `pts` is 6. Today this frame is never encoded in the FFV1 block, so a wrong value in column 32 has no effect on the result. With the new check, one wrong sample there makes `differing` equal to 1 and fails with the label "frame 2". If only four of the five frames came back, the final comparison would see 4 instead of 5.

Times need a conversion before they are compared, because the container probably stores them in its own time base. Matroska normally counts milliseconds, and the step of 3/75 s is exactly 40 ms, so rescaling to 1/75 should give 0, 3, 6, 9 and 12 without rounding trouble. The comment above the test speaks only of padding and of times surviving, so it also has to say that an odd size is kept where the encoder takes it. The expectation on `notices()` stays as it is.

@@ -44,6 +44,31 @@
   return frame;
 }
 
+// Expects the file to hold the pattern frames 0 to count - 1, every sample and time unchanged.
+void expectPatternFrames(const std::string& path, int width, int height, int count) {
+  VideoInput input(path, 1);
+  ASSERT_EQ(input.width(), width);
+  ASSERT_EQ(input.height(), height);
+  ASSERT_EQ(input.workingFormat(), AV_PIX_FMT_YUV420P);
+  int number = 0;
+  while (FramePtr frame = input.nextFrame()) {
+    const FramePtr source = patternFrame(width, height, number);
+    const int64_t time = av_rescale_q(frame->best_effort_timestamp,
+                                      input.videoStream()->time_base, AVRational{1, 75});
+    EXPECT_EQ(time, source->pts) << "frame " << number;
+    int differing = 0;
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; y < (p ? (height + 1) / 2 : height); ++y)
+        for (int x = 0; x < (p ? (width + 1) / 2 : width); ++x)
+          if (frame->data[p][y * frame->linesize[p] + x] !=
+              source->data[p][y * source->linesize[p] + x])
+            ++differing;
+    EXPECT_EQ(differing, 0) << "frame " << number;
+    ++number;
+  }
+  EXPECT_EQ(number, count);
+}
+
 // 33 x 17 4:2:0 frames, 25 a second in the time base 1/75.
 EncoderSettings oddFrames(const std::string& codec) {
   EncoderSettings settings;
@@ -56,8 +81,8 @@
   return settings;
 }
 
-// An odd frame size is padded to the even size 4:2:0 needs, repeating the last column and row;
-// times survive the round trip.
+// An odd frame size is kept where the encoder takes it, and otherwise padded to the even size
+// 4:2:0 needs, repeating the last column and row; times survive the round trip either way.
 TEST(VideoFilesTest, OddSizesArePaddedAndTimesKept) {
   TempDirectory dir;
   const std::string path = dir / "odd.mkv";
@@ -65,7 +90,12 @@
     Muxer muxer(path, path);
     VideoEncoder encoder(oddFrames("ffv1"), muxer);
     EXPECT_TRUE(encoder.notices().empty());  // FFV1 takes odd sizes as they are
-  }
+    muxer.writeHeader();
+    for (int n = 0; n < 5; ++n) encoder.encode(*patternFrame(33, 17, n));
+    encoder.flush();
+    muxer.finish();
+  }
+  expectPatternFrames(path, 33, 17, 5);  // and loses nothing
   const std::string padded = dir / "odd.mp4";
   {
     Muxer muxer(padded, padded);
